The background drawer writes the progress bars while it still holds the mutex that `Set` needs. When the terminal or pipe is slow or stalled, every `Set` waits for the write, so progress output holds up the backup itself. Callers reporting values should not wait for output. The last values must still be drawn before `Stop` ends, and `WaitAllDrawnComplete` may return on completion only after the finished bars are written. Values replaced during a slow write may go unprinted. `Stop` must also be safe while another thread is stopping the bars; that later call may return first.

The drawer thread runs `DrawLoop`, which takes `mutex_` and calls `DrawLocked` with the mutex held. `DrawLocked` builds the views, renders the lines and then calls `std::fputs` and `std::fflush` on `out_`. The mutex is released only afterwards, inside `changed_.wait_for`. The comment at the top of the code says that `Set` changes a bar under that same mutex, so a `Set` that arrives during a write waits until the write has finished.

Usually the write is quick and nobody notices. But `out_` can be a terminal whose output is paused, or a pipe whose reader has fallen behind, and then `fputs` or `fflush` blocks for as long as the other side likes. The backup monitor reports values by calling `Set`, so its thread would stall there. A progress display should not be able to stop the work that it describes. The getters for a bar's value and completion probably take the same mutex and would stall too.

The cause is that one lock covers two different jobs. It protects the bars, which is necessary, and it also spans the output, which is not. The drawing needs a consistent copy of the names, values, remaining times and completion, and once it has that copy it no longer needs the shared bars. So I want `DrawLocked` to take the copy under the mutex, release the mutex for rendering, writing and flushing, and take it again before it returns.

I considered a separate mutex for output, but only the drawer writes here, so such a mutex would protect nothing. I also considered making `out_` non-blocking, but that changes a stream which belongs to the caller and brings partial writes with it. Returning the text to `DrawLoop` would be tidy, but `DrawLocked` is declared as returning nothing and I want to leave the class declaration alone. A small scope guard that unlocks in its constructor and locks in its destructor fits that limit. It also restores the mutex if rendering throws, so the `unique_lock` in `DrawLoop` is never wrong about owning it.

Releasing the mutex in the middle of a drawing breaks two assumptions in `DrawLoop`. The first is the check of `stopping_` after `DrawLocked`. Today `stopping_` cannot change during the drawing, so if it is true afterwards, that drawing already showed the last values. Once the mutex is released, `Set` and then `Stop` can both run during the write, and the check would end the thread with the last value undrawn. I therefore read `stopping_` into a local before the drawing and return only if it was already true then.

The second assumption concerns notifications. `changed_.notify_all` reaches only threads that are waiting at that moment, and the drawer is not waiting while it writes. A plain `wait_for` after the write would then sleep for the whole of `refresh_` although there is already something to draw. With the default of 150 ms that is a small delay, but with a long refresh interval it would hold up `Stop` and the completion announcement for that long. The wait needs a predicate that looks at the state itself.

`printed_value` already provides most of that predicate. In plain mode it records the last value printed for each bar. If I set it in both modes at the moment of the copy, then `printed_value != value` means exactly that the bar has a value which the latest drawing does not contain. The predicate is true when `stopping_` is set or when any bar is in that state. Because the predicate form checks before it sleeps, a change made during the write leads to another drawing at once. The timeout still redraws unchanged bars after `refresh_`.

Take plain output with one bar named "Content 0:" whose value is 10, and suppose the pipe is full while that line is being written. Now a caller runs `Set(0, 46)`. Under the present lines the call waits until the flush returns, and only then does the value become 46. Under the new lines the mutex is free, so the call stores 46 and returns. When the write finishes, `printed_value` is 10 and `value` is 46, the predicate is true, and the next drawing prints the line with 46 %.

Now suppose that during the same blocked write the caller sets 100 and then calls `Stop`. At present both calls queue for the mutex behind the write. With the new code both get the mutex at once, `Stop` sets `stopping_` and waits in `join`. The drawing in progress began with `stopping_` false, so the local is false and the loop continues. The predicate is true immediately, the second drawing shows 100 % with "done", and this time the local is true, so the thread ends. `Stop` itself still waits for output, as it has to if the last values are to appear.

The completion announcement has to use the copied state as well. `all_complete` is computed while the views are taken, so it describes what is about to be written, not what the bars hold after the write. If the last bar reaches 100 during a write, that drawing leaves `all_drawn_complete_` false and the following one sets it. The assignment and the notification stay after the flush, with the mutex held again, so a waiter cannot learn of completion before the finished bars are written out.

The shorter lock also makes an existing weakness in `Stop` more serious. `Stop` checks `drawer_.joinable()` and calls `drawer_.join()` without the mutex, so two simultaneous calls can both try to join the same thread, which is undefined behaviour. `WaitAllDrawnComplete` wakes on `stopping_` as well and ends by calling `Stop`, so a `Stop` on another thread leads straight into this. Today the drawer keeps the mutex through its final write, which narrows the window. Afterwards the waiter can get the mutex while the first caller is still in `join`.

I close this by swapping `drawer_` into a local `std::thread` under the mutex and joining the local. Exactly one caller receives a joinable thread, and any later call finds an empty one and skips the join, which also covers the destructor after an earlier `Stop`. The consequence is that a second call made during the first can return before the final drawing is written. That seems acceptable, since the object must in any case outlive every call still running on it.

The output text itself keeps its form. On a terminal it is still the cursor movement over `drawn_lines_` lines followed by each line with its clearing sequence. In plain mode only bars whose value differs from `printed_value` produce a line, and the initial -1 still gets a bar at 0 printed once. The lines of one drawing now go out in a single `fputs`. During a slow write several values can replace each other, so the plain output may skip some of them; each drawing shows the newest value.

A test should pass a pipe as `out`, fill it until the drawer blocks, and check that `Set` returns and that `Value` gives the new number before anything is read. After draining the pipe it should find the last value in the text. A second test should use a very long refresh and check that `Stop` still finishes promptly with the final value written. A third should call `Stop` while another thread sits in `WaitAllDrawnComplete` and check that both calls return.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of percentage bars from one background thread while callers report values through
  * Set. Set changes a bar under mutex_ and wakes the drawer, which takes the same lock, turns the
- * bars into views, has RenderBars align them and writes the text. Remaining time comes from a
- * moving average of the time per percent. To shut down, Stop sets stopping_, the drawer draws one
- * last time and ends, and Stop joins it.
+ * bars into views and releases it again. Only then does RenderBars align the views and the text is
+ * written, so that a slow terminal or pipe holds up the drawer and not the callers of Set.
+ * Remaining time comes from a moving average of the time per percent. To shut down, Stop sets
+ * stopping_, the drawer draws one last time and ends, and Stop joins it.
  */
 #include "backup/progress_bars.h"
 
@@ -39,6 +40,41 @@
   auto seconds = std::chrono::round<std::chrono::seconds>(remaining);
   return FormatDuration(std::chrono::duration_cast<Duration>(seconds));
 }
+
+// The text that draws all bars over a previous drawing of drawn_lines lines.
+std::string TerminalText(const std::vector<BarView>& views, int drawn_lines) {
+  std::string text;
+  // Moves the cursor up over the previous drawing; each new line then clears what is left of a
+  // longer old one.
+  if (drawn_lines > 0) text += Sprintf("\x1b[%dA", drawn_lines);
+  for (const std::string& line : RenderBars(views, ProgressBars::kGraphWidth, true)) {
+    text += "\r" + line + "\x1b[K\n";
+  }
+  return text;
+}
+
+// One plain line for every bar marked in changed; the others still count for the alignment.
+std::string PlainText(const std::vector<BarView>& views, const std::vector<bool>& changed) {
+  const std::vector<std::string> lines = RenderBars(views, ProgressBars::kGraphWidth, false);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (changed[i]) text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// The reverse of a lock_guard: gives up a mutex that the thread holds and takes it back at the end
+// of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -132,54 +168,61 @@
 }
 
 void ProgressBars::Stop() {
+  std::thread drawer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
-  }
-  // Joined without the lock, which the drawer needs to finish. After a first Stop the thread is no
-  // longer joinable, so the destructor's call does not join again.
-  if (drawer_.joinable()) drawer_.join();
+    // Taken over under the lock, so that only one of several callers gets the thread to join. A
+    // later call, such as the destructor's, finds drawer_ empty.
+    drawer.swap(drawer_);
+  }
+  // Joined without the lock, which the drawer needs to finish.
+  if (drawer.joinable()) drawer.join();
 }
 
 void ProgressBars::DrawLoop() {
+  // True when there is something to do before the next refresh: the end, or a value that the latest
+  // drawing does not contain.
+  const auto outdated = [this] {
+    return stopping_ || std::any_of(bars_.begin(), bars_.end(),
+                                    [](const Bar& bar) { return bar.printed_value != bar.value; });
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    // Drawing comes before the check of stopping_, so the last values still appear. The wait below
-    // gives up the lock while it sleeps, which lets Set in.
+    // Read before drawing, since Set and Stop can both run while DrawLocked writes. Only a drawing
+    // that began after Stop is sure to contain the last values.
+    const bool last = stopping_;
     DrawLocked();
-    if (stopping_) return;
-    changed_.wait_for(lock, refresh_);
+    if (last) return;
+    // A notification sent during the write reached nobody, so the state is checked before sleeping.
+    changed_.wait_for(lock, refresh_, outdated);
   }
 }
 
 void ProgressBars::DrawLocked() {
+  // Entered and left with mutex_ held. All that the drawing shows is copied first, because the
+  // bars may change as soon as the lock is given up for the write.
   std::vector<BarView> views;
+  std::vector<bool> changed;
   bool all_complete = true;
-  for (const Bar& bar : bars_) {
+  for (Bar& bar : bars_) {
     std::string right = bar.completed ? "done" : RemainingText(bar.eta.Remaining(bar.value, kTotal));
     views.push_back(BarView{bar.name, bar.value, right});
+    // printed_value starts at -1, so a bar at 0 is printed once too.
+    changed.push_back(bar.printed_value != bar.value);
+    bar.printed_value = bar.value;
     all_complete = all_complete && bar.completed;
   }
-  if (terminal_) {
-    std::vector<std::string> lines = RenderBars(views, kGraphWidth, true);
-    std::string text;
-    // Moves the cursor up over the previous drawing; each new line then clears what is left of a
-    // longer old one.
-    if (drawn_lines_ > 0) text += Sprintf("\x1b[%dA", drawn_lines_);
-    for (const std::string& line : lines) text += "\r" + line + "\x1b[K\n";
+  {
+    // The write can block for as long as the reader of out_ likes, so callers must be able to take
+    // the lock meanwhile.
+    ScopedUnlock unlocked(mutex_);
+    const std::string text = terminal_ ? TerminalText(views, drawn_lines_) : PlainText(views, changed);
     std::fputs(text.c_str(), out_);
-    drawn_lines_ = static_cast<int>(lines.size());
-  } else {
-    std::vector<std::string> lines = RenderBars(views, kGraphWidth, false);
-    for (size_t i = 0; i < bars_.size(); ++i) {
-      // printed_value starts at -1, so a bar at 0 is printed once too.
-      if (bars_[i].printed_value == bars_[i].value) continue;
-      bars_[i].printed_value = bars_[i].value;
-      std::fputs((lines[i] + "\n").c_str(), out_);
-    }
-  }
-  std::fflush(out_);
+    std::fflush(out_);
+  }
+  if (terminal_) drawn_lines_ = static_cast<int>(views.size());
   // Announced after the flush, so that a waiter learns of completion only once the finished bars
   // are written out; with no bars this happens at the first drawing.
   if (all_complete && !all_drawn_complete_) {
